A panel folded to an upright title shows only its fold button, so it has to be opened before it can be floated or closed. Moving a docked panel to another side of the window works only by dragging its title. Give the title a context menu, by right click or by the menu key on a focused title button, that folds or opens, floats or docks, closes and moves the panel where it permits that. A panel floated from the upright fold should ask to be opened first. The window's own list of panels should stay reachable from a docked title.

The need follows from how TPanelTitle::SetFold shows the buttons. It computes hasRoom as open or Flat, and FFloat and FClose are visible only when hasRoom is true. For TFold::Upright it is false, so the standing title of a folded panel keeps only FFoldButton. Somebody who wants to close such a panel has to open it first, which probably makes the whole column wide again for a panel that is about to disappear.

The second gap is moving. The buttons fold, float and close, but none of them puts the panel at another side of the window. The comment above TFoldingPanel::event says that the base drags the panel by its title, and dragging needs a mouse. A user who works with the keyboard can therefore reach the buttons by Tab, but cannot change the side.

Showing all three buttons on an upright title would solve only half of this. SetFold hides them on purpose because such a title has no room, and more buttons would take length from the name. A context menu costs no room, works the same in every fold that shows a title, and can hold the sides as well.

I set the title's context menu policy to Qt::CustomContextMenu and build the menu on demand in the constructor. The title's buttons do not handle a context menu event themselves, so a right click on a button, or the menu key while a button has the focus, passes on to the title. A lambda in the constructor can use the private buttons, and the rest goes into free functions in the anonymous namespace. That way the class declaration stays as it is.

The entries for folding, floating and closing are made from the buttons themselves. AddEntry takes the icon, the tool tip and the object name of a QToolButton and connects the entry to its click slot. QAbstractButton::click works on a hidden button as long as it is enabled, which is exactly what the upright title needs. The words have one source, so the fold entry always says what the fold button says at that moment.

One detail of menus matters here: a single ampersand in the text of an action marks a mnemonic. The tool tips contain the panel's window title, which may hold an ampersand. For a panel called "Signals & noise", the tool tip of the close button is "Close Signals & noise". AddEntry doubles the ampersand, so the action holds "Close Signals && noise" and the menu displays it with one.

The fold entry must appear under the same condition as the fold button, apart from the Tab fold, in which the title has no size to click on. SetFold has that condition inline: the panel is a TFoldingPanel and is not floating. I move it into CanFold, so that the button and the menu cannot drift apart. The float entry asks for DockWidgetFloatable, as the button does. The close entry is always there, because the close button depends on nothing but hasRoom.

Floating from the upright fold needs care. Suppose a panel is at TFold::Upright and its float entry is triggered. With the present handler setFloating(true) would run at once, and if the fold stayed Upright, SetFold would leave the floating window without any button: no fold button because it floats, and no others because hasRoom is false. So the handler of FFloat first emits FoldClicked when FFold is Upright, which is the same request that a click on the fold button makes. An open or Flat panel floats as it does today, without that request.

Whether the panel is already open when setFloating runs depends on whoever answers the request. The code that folds the panels calls SetFold on them, and it probably answers synchronously, but that still has to be checked. If it answered later, the panel would float as a strip for a moment and then open, which is still better than a strip that stays.

For moving, AddSides offers the sides that isAreaAllowed accepts, and only if the panel has DockWidgetMovable. The side at which the panel stands now is checked and disabled, because adding it there again would only shuffle it among its neighbours. The others call QMainWindow::addDockWidget, which takes a docked panel out of its old place and emits dockLocationChanged, so it should take the same route as a drop after a drag. For a panel at the left that allows all sides, Left is checked and grey, while Right, Top and Bottom can be chosen.

A right click on a docked title is not without effect today. The title leaves the event alone, so it reaches the main window, and QMainWindow then by default shows a list of its dock widgets and tool bars. Once the title handles the event itself, that list would be lost at this place. AddPanelList therefore takes it from createPopupMenu and hangs it in as a submenu. It does so only while the window has the default context menu policy, and it skips a null result, so a window that has switched its list off does not get it back. If the window used a custom policy instead, the title's menu would come before it, and this should be checked.

Ownership needs two small decisions. The title's menu has WA_DeleteOnClose, so no menus pile up under the title. The list from createPopupMenu belongs to the caller, and addMenu does not take it over, so I tie its deletion to the destruction of the title's menu. It uses deleteLater, so the list is not destroyed in the middle of handling its own entry.

A floating panel gets a shorter menu. CanFold is false for it, and the sides and the list are offered only while it is docked. What remains is to dock it again, if it is floatable, and to close it. That matches the two buttons that an open floating title shows, and there the menu adds only a second way to reach them.

A test should fold a docked panel Upright, send the title a context menu event and look for the QMenu named TitleMenu. It should find the Fold, Float and Close entries although two of the buttons are hidden, and triggering Close should close the panel. Triggering Float should emit FoldAsked(false) before topLevelChanged. For the sides, a test should see the present one disabled and dockWidgetArea change after choosing another. A title with an ampersand and a floating panel without the fold entry are worth a check each.

@@ -3,11 +3,15 @@
  * content by a TFold and asks through FoldAsked to be folded or opened, from the title's button or
  * a click on a folded panel. UpdateTitle passes the fold and the docking to TPanelTitle, which
  * lays its buttons along or across the title, hides those a folded title has no room for, and
- * paints the name, turned upright when the title stands.
+ * paints the name, turned upright when the title stands. The title's context menu does what the
+ * buttons do, the hidden ones too, and moves a docked panel to another side of the window.
  */
 #include "gui/docks/uFoldingPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +26,62 @@
 constexpr int kMargin = 12;  // px before the words
 constexpr int kAround = 2;   // px around the buttons
 constexpr int kIcon = 16;    // px
+
+// A side of the window at which a panel can stand.
+struct TSide {
+  Qt::DockWidgetArea area;
+  const char* name;
+  const char* words;
+};
+constexpr TSide kSides[] = {
+    {Qt::LeftDockWidgetArea, "MoveLeft", QT_TRANSLATE_NOOP("TPanelTitle", "Left")},
+    {Qt::RightDockWidgetArea, "MoveRight", QT_TRANSLATE_NOOP("TPanelTitle", "Right")},
+    {Qt::TopDockWidgetArea, "MoveTop", QT_TRANSLATE_NOOP("TPanelTitle", "Top")},
+    {Qt::BottomDockWidgetArea, "MoveBottom", QT_TRANSLATE_NOOP("TPanelTitle", "Bottom")},
+};
+
+// Only docked TFoldingPanels fold; other dock widgets and floating panels do not.
+bool CanFold(const QDockWidget& panel) {
+  return qobject_cast<const TFoldingPanel*>(&panel) != nullptr && !panel.isFloating();
+}
+
+// An entry that does what the button does, also while a folded title hides the button.
+void AddEntry(QMenu& menu, QToolButton& button) {
+  // An ampersand in the panel's name is no mnemonic.
+  QAction* entry = menu.addAction(button.icon(), button.toolTip().replace("&", "&&"));
+  entry->setObjectName(button.objectName());
+  QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// The sides to which a docked panel may move; the one where it stands is checked and disabled.
+void AddSides(QMenu& menu, QMainWindow& window, QDockWidget& panel) {
+  if (!panel.features().testFlag(QDockWidget::DockWidgetMovable)) return;
+  QMenu* sides = menu.addMenu(TPanelTitle::tr("Move to"));
+  sides->setObjectName("Move");
+  const Qt::DockWidgetArea present = window.dockWidgetArea(&panel);
+  for (const TSide& side : kSides) {
+    if (!panel.isAreaAllowed(side.area)) continue;
+    QAction* entry = sides->addAction(TPanelTitle::tr(side.words));
+    entry->setObjectName(side.name);
+    entry->setCheckable(true);
+    entry->setChecked(side.area == present);
+    entry->setEnabled(side.area != present);
+    QObject::connect(entry, &QAction::triggered, &panel,
+                     [&window, &panel, area = side.area] { window.addDockWidget(area, &panel); });
+  }
+}
+
+// The window's own list of its panels and tool bars, which the title's menu would else replace.
+void AddPanelList(QMenu& menu, QMainWindow& window) {
+  if (window.contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  QMenu* list = window.createPopupMenu();
+  if (list == nullptr) return;
+  list->setTitle(TPanelTitle::tr("Show or hide"));
+  menu.addSeparator();
+  menu.addMenu(list);
+  // The list belongs to the caller, and addMenu does not take it over.
+  QObject::connect(&menu, &QObject::destroyed, list, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -34,8 +94,28 @@
       FClose(MakeButton(nullptr, tr("Close %1").arg(panel.windowTitle()), "Close")) {
   for (QToolButton* button : {FFoldButton, FFloat, FClose}) FLayout->addWidget(button);
   connect(FFoldButton, &QToolButton::clicked, this, &TPanelTitle::FoldClicked);
-  connect(FFloat, &QToolButton::clicked, this, [this] { FPanel.setFloating(!FPanel.isFloating()); });
+  connect(FFloat, &QToolButton::clicked, this, [this] {
+    // Floating in the Upright fold, the title would show no button at all, so ask to open first.
+    if (FFold == TFold::Upright) Q_EMIT FoldClicked();
+    FPanel.setFloating(!FPanel.isFloating());
+  });
   connect(FClose, &QToolButton::clicked, &panel, &QWidget::close);
+  // By right click, or by the menu key while one of the buttons has the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("TitleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (CanFold(FPanel)) AddEntry(*menu, *FFoldButton);
+    if (FPanel.features().testFlag(QDockWidget::DockWidgetFloatable)) AddEntry(*menu, *FFloat);
+    AddEntry(*menu, *FClose);
+    auto* window = qobject_cast<QMainWindow*>(FPanel.parentWidget());
+    if (window != nullptr && !FPanel.isFloating()) {
+      AddSides(*menu, *window, FPanel);
+      AddPanelList(*menu, *window);
+    }
+    menu->popup(mapToGlobal(at));
+  });
   SetFold(TFold::Open, false);
 }
 
@@ -67,9 +147,7 @@
   FFoldButton->setToolTip(text);
   FFoldButton->setIcon(Icon(open ? "arrow-down" : FUpright ? "arrow-left" : "arrow-right"));
   const bool hasRoom = open || fold == TFold::Flat;
-  // Only docked TFoldingPanels fold; other dock widgets and floating panels show no fold button.
-  const bool folds = qobject_cast<const TFoldingPanel*>(&FPanel) != nullptr && !FPanel.isFloating();
-  FFoldButton->setVisible(folds && fold != TFold::Tab);
+  FFoldButton->setVisible(CanFold(FPanel) && fold != TFold::Tab);
   FFloat->setVisible(hasRoom && FPanel.features().testFlag(QDockWidget::DockWidgetFloatable));
   FClose->setVisible(hasRoom);
   updateGeometry();
@@ -185,7 +263,8 @@
   setMaximumWidth(inColumn ? FTitle->sizeHint().width() : QWIDGETSIZE_MAX);
 }
 
-// The title ignores the mouse, so that the base drags the panel by it.
+// The title ignores presses and releases of the mouse, so that the base drags the panel by it. Its
+// context menu comes by an event of its own.
 bool TFoldingPanel::event(QEvent* event) {
   const bool isPress = event->type() == QEvent::MouseButtonPress;
   const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
